When the language changes, Form1::Relabel gives up at the first run-time error. A failure in one list's columns leaves the toolbar, tabs and search bar in the old language, and a failing refill loses the user's rows and skips the widening. A failure in one part of the relabelling should be reported under a name that tells which part failed, and the parts after it should still be carried out. Such an error is then reported here and no longer reaches the caller, which carries on normally.

Relabel runs as one ErrTrap::passOn body, so the first run-time error leaves the lambda and everything after it is skipped. The order makes this costly. The columns of the four lists come first, then the toolbar, the tabs and search bar, the mnemonics, the clock, the refill and the widening. The parts hardly depend on one another, so an error in one column is no reason to keep the old text on the tabs. The report is also vague, because the line that this procedure adds says only "Form1.Relabel", whichever part failed.

Two inputs show the difference. Suppose list.column(position) raises error 9 for repTasksOnce. Under the present lines repTasksShow has its new captions, while repTasksRegular, repTasksLog, the toolbar and the tabs keep the old language, and FillAll2 is never called. Under the new lines the error is reported as "Form1.Relabel.repTasksOnce" and the remaining parts run. Now suppose FillAll2 raises an error. At present neither returnTo nor WidenToContents runs. Afterwards the report names "Form1.Relabel.FillAll2", each list is asked to return to its saved place, and the widening follows.

I use ErrTrap::topLevel for each step instead of a hand-written try/catch that keeps the first exception and raises it again at the end. ErrTrap describes its idiom as the only way procedures trap errors, and it keeps one saved error and one report text. Holding an exception back while later steps possibly trap errors of their own could mix up that text. With topLevel each report is finished before the next step starts. FillAll follows the same rule for the start-up fill: each step runs even when an earlier one failed, and the failure is reported. Trouble such as a database held by another program is still offered to PassingTrouble, because that happens at any top-level handler.

The price is that a trapped error no longer reaches whoever calls Relabel. The caller then continues after a partial failure instead of being aborted, and its own line is missing from the report. I accept this, since the language has already changed by then and the error is still reported. It remains to be checked that no caller relies on the exception to undo something. With every step trapping for itself, the surrounding passOn has nothing useful left to do, so it goes.

The grouping needs some care. Each list is its own step, so relabelColumns takes the name to report under. A failure inside one list still leaves that list's later columns as they were, but not the other lists. The tabs and the search bar share a step, and so do the mnemonics and Timer1_Timer; if the mnemonics fail, the "Today:" label only waits for the next second. The vector places has to be declared outside the refill step, because the step that calls returnTo reads it. Calling returnTo after a failed refill is harmless, since it changes nothing where a list shows none of the saved keys.

A test should make one list's columns fail, for example with fewer columns than its table has, and check that the tabs carry the new texts and that Relabel returns normally. A second test should let the refill fail and check that rows still shown are selected again. When nothing fails, the same calls run in the same order as before, so an ordinary change of language should give the same window.

@@ -2,7 +2,8 @@
 // when it loaded are set again from the same tables, then the lists are filled anew so that
 // their rows show kind names and schedule texts in the new language too (each list back at the
 // row the user was at), and the window widens where its lists' new headers and texts need more
-// room, as it does at its start.
+// room, as it does at its start. A step that fails is reported under its own name and the steps
+// after it still run, so that the rest of the window follows the new language all the same.
 
 #include "ui/main/Form1.h"
 
@@ -24,35 +25,48 @@
 namespace {
 
 /// Sets the captions of the columns by position; the icon column has none and the due list's
-/// hidden data columns lie beyond the table, so both keep theirs.
-void relabelColumns(controls::ReportList& list, const QList<mainwindow::ColumnSpec>& columns) {
-    for (int position = 0; position < columns.size(); ++position)
-        if (const QString* caption = columns[position].caption) list.column(position).setCaption(*caption);
+/// hidden data columns lie beyond the table, so both keep theirs. A failure is reported under
+/// the name `step` and goes no further.
+void relabelColumns(const char* step, controls::ReportList& list, const QList<mainwindow::ColumnSpec>& columns) {
+    ErrTrap::topLevel(step, {}, [&] {
+        for (int position = 0; position < columns.size(); ++position)
+            if (const QString* caption = columns[position].caption) list.column(position).setCaption(*caption);
+    });
 }
 
 }  // namespace
 
 void Form1::Relabel() {
-    ErrTrap::passOn("Form1.Relabel", {}, [&] {
-        relabelColumns(*repTasksShow, mainwindow::OccurrenceColumns());
-        relabelColumns(*repTasksOnce, mainwindow::OnceColumns());
-        relabelColumns(*repTasksRegular, mainwindow::RegularColumns());
-        relabelColumns(*repTasksLog, mainwindow::OccurrenceColumns());
+    relabelColumns("Form1.Relabel.repTasksShow", *repTasksShow, mainwindow::OccurrenceColumns());
+    relabelColumns("Form1.Relabel.repTasksOnce", *repTasksOnce, mainwindow::OnceColumns());
+    relabelColumns("Form1.Relabel.repTasksRegular", *repTasksRegular, mainwindow::RegularColumns());
+    relabelColumns("Form1.Relabel.repTasksLog", *repTasksLog, mainwindow::OccurrenceColumns());
+    ErrTrap::topLevel("Form1.Relabel.Toolbar", {}, [&] {
         for (const mainwindow::ToolbarButton& button : mainwindow::ToolbarButtons())
             if (button.translated) CommandBars1->setCaption(button.id, *button.caption);
         CommandBars1->setCaption(mainwindow::cmd::kProgramMenu, lggTrayToolTip);
         titleToolbar();
+    });
+    ErrTrap::topLevel("Form1.Relabel.TabsAndSearchBar", {}, [&] {
         const QList<const QString*> tabs = mainwindow::TabCaptions();
         for (int tab = 0; tab < tabs.size(); ++tab) TabControl1->setTabText(tab, *tabs[tab]);
         setSearchBarCaptions();
+    });
+    ErrTrap::topLevel("Form1.Relabel.Mnemonics", {}, [&] {
         controls::assignMnemonics(*this);
         Timer1_Timer();  // the status bar's "Today:" at once, not at the next second
-        std::vector<std::pair<controls::ReportList*, controls::ReportList::Place>> places;
+    });
+    std::vector<std::pair<controls::ReportList*, controls::ReportList::Place>> places;
+    ErrTrap::topLevel("Form1.Relabel.FillAll2", {}, [&] {
         for (controls::ReportList* l : {repTasksShow, repTasksOnce, repTasksRegular, repTasksLog})
             places.emplace_back(l, l->place());
         FillAll2();
+    });
+    ErrTrap::topLevel("Form1.Relabel.returnTo", {}, [&] {
         // The commands stay at hand: the rows the user was at are current again.
         for (const auto& [l, place] : places) l->returnTo(place);
+    });
+    ErrTrap::topLevel("Form1.Relabel.WidenToContents", {}, [&] {
         mRegSettings::WidenToContents(*os::frameOf(this));
     });
 }
